The data rows for the Ctrl+Alt+Space action all run with the task list sorted by title. The key is meant to start the first open task as the board shows it, so the sort the user has chosen decides which task that is. Today an action that ignored that choice and always went by title would pass every row. Let a row state its sort and the priorities of its tasks, and cover the priority order, including a completed task at the top of it. Also show that the same tasks sorted by title start a different one.

The test function sets the filter from its data row, but the line after it calls setTaskSort with ViewState::TaskSort::alpha as a fixed value. Every row therefore runs the action against a list sorted by title. The first row claims to check the first open task "in the shown order", yet the shown order is the same one each time. The filter half of what the user chooses varies between rows, and the sort half does not.

This matters because HotkeyTimerAction promises to start the first task that is not completed in the selected project's list as the board shows it, and ViewState offers six sorts for that list. If the action sorted by title on its own and never looked at taskSort(), every present row would still give its expected result. The list called mixed has a smaller weakness of the same sort: Bravo is the first open task by title, but it is also the last one inserted, so a list read newest first would start Bravo too.

I want the sort to be a column beside the filter, fetched and passed on in the same way. The alternative is a separate test function for priorities, but that would repeat the inserting, the reload, the view settings and probably the checks on the server as well. With a column, each row says in one place what the user has chosen, and the existing rows name ViewState::TaskSort::alpha explicitly, so their meaning does not change.

The tasks also need something to be sorted by. Task carries only a title and a status, so I give it a priority that defaults to TaskPriority::medium, the default TaskItem itself uses. The entries of mixed can then stay as they are written. The insert loop has to send the priority along with the status, through toRaw in both cases, because the store loads the rows from the server and a value kept only in the test's struct would have no effect. I choose priority over the creation date because timestamps of rows inserted in quick succession may be too close to order reliably, and over the manual order because that lives inside the attachments.

The new list has to keep the possible orders apart, otherwise a row could pass for the wrong reason. Lima is inserted first and Yankee last. Among the open tasks Alpha leads by title and Mike leads by priority, being the one medium task among low ones. Zulu is the only high task and is completed, so the priority row also checks that a completed task is passed over when the sort itself would favour it. No two open tasks tie for the lead under either sort, so the expectation does not depend on how ties are broken.

Take that list with priorityDesc. Under the present lines it cannot be expressed at all: the priorities have no place in Task, and the fixed title sort would make Alpha the first open task. Under the new lines the view is set to priorityDesc, Zulu is skipped because it is completed, and the expected title is Mike. An action that sorted by title would start Alpha, and one that took the lowest priority first would start one of the low tasks. Both would miss the expectation.

The same list with alpha expects Alpha. Lima comes first and Yankee last in insertion order, so reading the list from either end gives another title, which closes the small hole that mixed leaves. Together the two rows show that the tasks stay the same and only the sort moves the result from Mike to Alpha.

The titles within the new list are distinct, as the comment on Task requires, since they serve as keys in idsByTitle. What the two rows should pin down is the single task that runs afterwards, and the started column already expresses that, so I expect the checks after the action to need no change. The columns must be streamed in the order they are declared, so the sort goes directly after the filter in every row, including the one for the empty project, where it has no influence on the result.

@@ -17,6 +17,7 @@
 {
     QString title;
     TaskStatus status = TaskStatus::notStarted;
+    TaskPriority priority = TaskPriority::medium;
 };
 
 } // namespace
@@ -51,6 +52,7 @@
 {
     QTest::addColumn<QList<Task>>("tasks");
     QTest::addColumn<ViewState::TaskFilter>("filter");
+    QTest::addColumn<ViewState::TaskSort>("sort");
     QTest::addColumn<bool>("projectSelected");
     QTest::addColumn<bool>("runningElsewhere");
     QTest::addColumn<QString>("started");
@@ -60,23 +62,41 @@
     // used instead.
     const QList<Task> mixed{{u"Zulu"_s}, {u"Alpha"_s, TaskStatus::completed}, {u"Bravo"_s}};
     QTest::newRow("first open task in the shown order")
-        << mixed << ViewState::TaskFilter::all << true << false << u"Bravo"_s;
+        << mixed << ViewState::TaskFilter::all << ViewState::TaskSort::alpha << true << false << u"Bravo"_s;
     QTest::newRow("a timer elsewhere is stopped and nothing starts")
-        << mixed << ViewState::TaskFilter::all << true << true << QString();
+        << mixed << ViewState::TaskFilter::all << ViewState::TaskSort::alpha << true << true << QString();
     // The filter leaves only Alpha, which is completed, so the open Zulu and Bravo must stay
     // stopped although they belong to the project.
     QTest::newRow("only completed tasks shown")
-        << mixed << ViewState::TaskFilter::done << true << false << QString();
-    QTest::newRow("empty project") << QList<Task>() << ViewState::TaskFilter::all << true << false
-                                   << QString();
+        << mixed << ViewState::TaskFilter::done << ViewState::TaskSort::alpha << true << false << QString();
+    QTest::newRow("empty project") << QList<Task>() << ViewState::TaskFilter::all
+                                   << ViewState::TaskSort::alpha << true << false << QString();
     QTest::newRow("no project selected")
-        << mixed << ViewState::TaskFilter::all << false << false << QString();
+        << mixed << ViewState::TaskFilter::all << ViewState::TaskSort::alpha << false << false << QString();
+
+    // Lima is inserted first and Yankee last; of the open tasks Alpha leads by title and Mike by
+    // priority. Zulu has the highest priority but is completed and must be passed over. So a list
+    // read in insertion order or under the other sort starts the wrong task.
+    const QList<Task> prioritized{
+        {u"Lima"_s, TaskStatus::notStarted, TaskPriority::low},
+        {u"Alpha"_s, TaskStatus::notStarted, TaskPriority::low},
+        {u"Mike"_s, TaskStatus::notStarted, TaskPriority::medium},
+        {u"Zulu"_s, TaskStatus::completed, TaskPriority::high},
+        {u"Yankee"_s, TaskStatus::notStarted, TaskPriority::low},
+    };
+    QTest::newRow("first open task by priority")
+        << prioritized << ViewState::TaskFilter::all << ViewState::TaskSort::priorityDesc << true << false
+        << u"Mike"_s;
+    QTest::newRow("the same tasks by title")
+        << prioritized << ViewState::TaskFilter::all << ViewState::TaskSort::alpha << true << false
+        << u"Alpha"_s;
 }
 
 void HotkeyActionTest::toggleTimer()
 {
     QFETCH(QList<Task>, tasks);
     QFETCH(ViewState::TaskFilter, filter);
+    QFETCH(ViewState::TaskSort, sort);
     QFETCH(bool, projectSelected);
     QFETCH(bool, runningElsewhere);
     QFETCH(QString, started);
@@ -85,9 +105,11 @@
     QHash<QString, QString> idsByTitle;
     for (const Task& task : tasks) {
         const QString status = toRaw(task.status);
-        idsByTitle.insert(
-            task.title,
-            StoreFixture::insertTask(m_fx.me(), project.id, task.title, {{u"status"_s, status}}).id);
+        const QString priority = toRaw(task.priority);
+        const TaskItem stored =
+            StoreFixture::insertTask(m_fx.me(), project.id, task.title,
+                                     {{u"status"_s, status}, {u"priority"_s, priority}});
+        idsByTitle.insert(task.title, stored.id);
     }
     const Project other = StoreFixture::insertProject(m_fx.me(), u"Other"_s);
     // The running task sits in a project that is never selected, with a start 90 seconds in the
@@ -106,7 +128,7 @@
     // can choose among them.
     awaitTask(store.sync().refreshAll(m_fx.auth()));
     store.view().setTaskFilter(filter);
-    store.view().setTaskSort(ViewState::TaskSort::alpha);
+    store.view().setTaskSort(sort);
     store.view().setSelectedProjectId(projectSelected ? std::optional<QString>(project.id) : std::nullopt);
 
     awaitTask(HotkeyTimerAction::toggleTimer(store, m_fx.auth()));
